A material source that sets the currency index with `word 3 2` compiles cleanly, but the record still gets the default 1. A `word` statement and the keyword for the same header word can also both appear, and one silently overwrites the other. A value given through `word` must survive, and a header word given both ways must be refused in either order, so that wrong material data does not pass unnoticed.

The default for header word 3 is decided in `run()` by looking for `currency` in `seen_`. The `word` branch, however, records its number in `words_set_` and accepts 3, since its own message allows 3..60 other than 30. A source with `word 3 2` and no `currency` statement therefore has 2 written to word 3, and then `run()` writes 1.0f over it. Nothing is reported, so the author has no hint that the line had no effect.

The second problem has the same cause: the two sets do not know about each other. `once()` checks that a keyword is not repeated, and `words_set_` checks that a `word` number is not repeated, but neither notices a keyword and a `word` statement that address the same place. The source format describes `word` as setting any other numeric word, so giving both is a contradiction in the source. With `class 3` followed by `word 4 5`, word 4 ends as 5. In the opposite order it probably ends as 3, because each branch simply writes its value when its turn comes.

I want `words_set_` to hold each header word given by a statement, whichever form was used. The default in `run()` can then ask whether 3 is in that set. I could record the number at each place that writes a header word, but that spreads one rule over many branches. `once()` already receives the keyword, so claiming its words there keeps the rule together. The single-word keywords come from `kWordKeys`. The remaining ones need a small list of first word and count, which repeats some numbers and has to stay in step with the branches that write them. I accept that cost because the list is short. Keywords that set no claimable header word, such as `name`, simply claim nothing.

With the shared set, `word 3 2` alone leaves 2 in the record, and a source that gives neither form still gets 1. `class 3` with `word 4 5` fails in either order with "word 4 is given twice", the wording that `word` already uses for its own repeats. Multi-word keywords claim their whole range, so `gasket` conflicts with `word 33 1` as well as with `word 31 1`. Equal values are refused too, since a redundant second statement is just as likely to be a mistake. A repeated keyword still fails first with its existing message, because the `seen_` test stays in front.

Tests should pin down word 3 for `word 3 2`, for `currency 2` and for neither, then a conflict in both orders, and one conflict inside a range such as `thickness` with `word 13 1`. The material sources kept with the program must also be checked, because any that gives a word both ways now stops with an error. That is intended, but such a source would need one of its two statements removed.

@@ -130,7 +130,8 @@
             error_ = "no \"name\" statement";
             return fail(res);
         }
-        if (!seen_.count("currency")) rec_.set_word(3, 1.0f);
+        // Both "currency" and "word 3" count as giving the currency index.
+        if (!words_set_.count(3)) rec_.set_word(3, 1.0f);
         // Header word 30: the temperature limit of the allowable stress.
         rec_.set_word(30, rec_.word(146 + 3));
         res.ok = true;
@@ -158,6 +159,27 @@
     bool once(std::string_view key) {
         if (!seen_.insert(std::string(key)).second)
             return error("\"" + std::string(key) + "\" is given twice");
+        return claim_words(key);
+    }
+
+    // Enters the header words of a keyword in words_set_, so that the keyword and "word" cannot
+    // both give the same one. A keyword that is found in neither list claims nothing.
+    bool claim_words(std::string_view key) {
+        struct Span {
+            int first;
+            int count;
+        };
+        // The keywords outside kWordKeys, with the words that statement() sets for them.
+        static const std::map<std::string_view, Span> spans = {
+            {"thickness", {12, 2}},    {"substitutes", {14, 2}}, {"pnumber", {16, 2}},
+            {"impact_curve", {23, 1}}, {"diameter", {26, 2}},    {"gasket", {31, 5}}};
+        Span s{0, 0};
+        for (const WordKey& k : kWordKeys)
+            if (key == k.key) s = {k.word, 1};
+        if (const auto it = spans.find(key); it != spans.end()) s = it->second;
+        for (int n = s.first; n < s.first + s.count; ++n)
+            if (!words_set_.insert(n).second)
+                return error("word " + std::to_string(n) + " is given twice");
         return true;
     }
 
@@ -251,6 +273,7 @@
             // "code" and "units", and run() writes word 30 itself.
             if (static_cast<float>(n) != v[0] || n < 1 || n > 60 || n == 1 || n == 2 || n == 30)
                 return error("\"word\" sets a numeric word 3..60 other than 30");
+            // The set also holds the words claimed by the keywords seen so far.
             if (!words_set_.insert(n).second)
                 return error("word " + std::to_string(n) + " is given twice");
             rec_.set_word(n, v[1]);
